The PCL colour tables are typed in by hand, and a slip in them goes unnoticed. If a value is left out of one of the dither code lists or palette entry lists, the list still compiles and silently ends in a zero. The same happens when a colour count no longer matches its list. The result would be wrong shades on the printed page. We want such mistakes to stop the build with a message that says which table is at fault. The values that the tables hold today, and the printed output, must stay exactly as they are.

The tables here are `std::array` constants whose size is written in the type and whose values are typed out separately. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with zero. The compiler therefore rejects one value too many, but it says nothing about one value too few. For dither codes a zero is always wrong, because the formula 50 + 25a + 5b + c starts at 50. For the palette scheme a zero is a legal entry number, but it selects white, so a colour would disappear on white paper.

The counts have the same weakness. `kGreyCount` is a literal 19 beside `kGreyRange`, which states its own 19, and `kPaletteCount` is a literal 14 beside `kPaletteRange`. Each row of `kGreyRanges` also has a count next to a seven-element array that is usually only partly filled. Nothing ties any of these pairs together. `kFirstRangeTable` and `kLastRangeTable` also have to agree with the number of rows by hand.

Two examples show the effect. If 124 is dropped from the end of `kGreyRange`, the present lines compile and the nineteenth element is 0. With the new lines the same slip fails the build, because 0 lies outside 50..174. If the row for table 9 reads 6 instead of 5 in front of 76, 77, 78, 79, 104, the present lines also compile, and the sixth value counted as a colour is 0. The new check finds that zero inside the counted part and rejects the row. If the count is 4 instead, the check finds 104 after the counted part and rejects that too.

I want these checks at compile time rather than in `RASGRY` or `RASCTB`. The data is constant, so a run-time check would repeat the same answer on every call, and neither function has a way to report a failure through its count argument. The driver passes `gPltDev.colourTableCount` to `RASGRY`, so a faulty row would probably show only when somebody selects that particular table. A `static_assert` covers all the rows in every build and costs nothing when the program runs.

Another way would be to let the compiler deduce the array sizes and derive the counts from them. That would remove the mismatch for the flat lists, but a forgotten value would then simply make the table shorter, which is just as silent. It also would not help the rows of `kGreyRanges`, which share one element type with room for seven values. I prefer to keep the stated sizes and counts as the expectation and to check the values against them.

One small template, `allWithin`, does the range test for the flat lists. The dither lists use the limits 50 and 174, the latter being 50 + 100 + 20 + 4 when a, b and c are all 4. The palette lists use 1 to `PclCtb::kLevels - 1`, so the white entry 0 is refused along with numbers past the last entry. Colour index -k takes entry k + 1, so `kPaletteCount + 1` must also be a valid entry. With a count of 14 that gives 15, which is below the 16 levels.

The rows of `kGreyRanges` need their own function, because the counted part and the rest follow different rules. The counted values must be dither codes and the others must be zero. Tables 4 and 8 use all seven values, so they have no remainder, and the function has to accept that. The comment in `GreyRange` says that the trailing zeros are never read. That stops being accurate once the check looks at them, so it should state the rule that they must be zero.

No table value changes, so existing tests of the tables should pass without adjustment. The assertions act as the test for the constants themselves. It is worth confirming by hand that removing one value, or raising one row's count, stops the build with the right message. A wrong code that is still between 50 and 174 passes these checks, so tests that compare actual table values remain useful.

@@ -12,6 +12,20 @@
 namespace kvr {
 namespace {
 
+// The lowest and the highest dither code: a, b and c below run from 0 to 4.
+constexpr int32_t kFirstDitherCode = 50;
+constexpr int32_t kLastDitherCode = 174;
+
+// True when every value lies in lowest..highest. The tables are checked with it at compile time,
+// since an initialiser list that is too short silently leaves zeros at the end of its array.
+template <size_t Size>
+constexpr bool allWithin(const std::array<int32_t, Size>& values, int32_t lowest, int32_t highest) {
+  for (const int32_t value : values) {
+    if (value < lowest || value > highest) return false;
+  }
+  return true;
+}
+
 // Dither codes 50 + 25a + 5b + c: 50 black, 174 white, 150 red, 160 orange, 170 yellow,
 // 70 green, 54 blue, 79 blue-violet.
 constexpr std::array<int32_t, 7> kGreyPositive{50, 150, 160, 170, 70, 54, 79};
@@ -25,10 +39,19 @@
 constexpr std::array<int32_t, 19> kGreyRange{54, 54, 54, 54, 59, 59, 59, 59, 64, 64,
                                              64, 69, 69, 69, 74, 74, 74, 99, 124};
 constexpr int32_t kGreyCount = 19;
+static_assert(kGreyNegative.size() == static_cast<size_t>(kGreyCount) &&
+                  kGreyRange.size() == static_cast<size_t>(kGreyCount),
+              "default table: N and R must hold kGreyCount codes");
+static_assert(allWithin(kGreyPositive, kFirstDitherCode, kLastDitherCode),
+              "default table: T holds a value that is no dither code");
+static_assert(allWithin(kGreyNegative, kFirstDitherCode, kLastDitherCode),
+              "default table: N holds a value that is no dither code");
+static_assert(allWithin(kGreyRange, kFirstDitherCode, kLastDitherCode),
+              "default table: R holds a value that is no dither code");
 
 // The colour ranges of tables 3 to 9.
 struct GreyRange {
-  // Only the first count entries of values are copied; the zeros after them are never read.
+  // Only the first count entries of values are copied; the entries after them must be zero.
   int32_t count;
   std::array<int32_t, 7> values;
 };
@@ -44,6 +67,23 @@
 }};
 constexpr int32_t kFirstRangeTable = 3;
 constexpr int32_t kLastRangeTable = 9;
+static_assert(kGreyRanges.size() == static_cast<size_t>(kLastRangeTable - kFirstRangeTable + 1),
+              "range tables: one row for each table number");
+
+// True when the count of every range table covers exactly the dither codes of its row.
+constexpr bool rangeCountsMatch() {
+  for (const GreyRange& g : kGreyRanges) {
+    const int32_t size = static_cast<int32_t>(g.values.size());
+    if (g.count < 1 || g.count > size) return false;
+    for (int32_t k = 1; k <= size; ++k) {
+      const int32_t code = g.values[static_cast<size_t>(k - 1)];
+      const bool isCode = code >= kFirstDitherCode && code <= kLastDitherCode;
+      if (k <= g.count ? !isCode : code != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangeCountsMatch(), "range tables: a count does not match the codes of its row");
 
 // Palette entries 0..15: white, black, then a scale from dark blue through green and
 // yellow to dark red.
@@ -58,6 +98,15 @@
 constexpr std::array<int32_t, 7> kPalettePositive{1, 15, 13, 11, 9, 6, 2};
 constexpr std::array<int32_t, 14> kPaletteRange{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7};
 constexpr int32_t kPaletteCount = 14;
+// Entry 0 is white, so neither list may name it; colour index -k takes entry k + 1.
+static_assert(allWithin(kPalettePositive, 1, PclCtb::kLevels - 1),
+              "palette table: T holds a value that is no printing entry");
+static_assert(allWithin(kPaletteRange, 1, PclCtb::kLevels - 1),
+              "palette table: R holds a value that is no printing entry");
+static_assert(kPaletteRange.size() == static_cast<size_t>(kPaletteCount) &&
+                  kPaletteCount + 1 < PclCtb::kLevels,
+              "palette table: kPaletteCount does not match R or the palette");
+
 constexpr int32_t kPaletteFill = 0;
 constexpr int32_t kPaletteSet = 1;
 
